SteppingPrompts lets a test run code while a prompt is open, including code that closes the asking window. For a question, text prompt or colour box, the window and texts are read again after that code has run. If the asker has been destroyed, the test double itself then works on dead objects. Such a prompt should be logged as it was asked, with a null window if that window has gone. A text prompt should log its initial text from before the callback and write to the caller's string only on an accepted answer. Log entries should also take their window when they are built, instead of having it filled in afterwards.

SteppingPrompts exists to simulate what the event loop of a real box lets in: a reply, a reload or a close. The close is the awkward case. In confirm, getText and getColor the callback runs through step, and only then does the base class receive parent, title and the rest. Those arguments still belong to whoever asked, and the callback may just have destroyed that object.

The parent pointer is the most dangerous argument. The base class stores it in the log with callLog.last().parent = parent, and that field is a QPointer. A QPointer becomes null when its widget dies, but only if it was attached while the widget was alive. Building one from a raw pointer to a deleted QWidget makes Qt touch the deleted object, which is undefined behaviour. The test may crash inside the prompts class instead of testing the code that asked.

The strings carry a smaller version of the same risk. title, text and label are const references. If a caller passes a member of its dialog, the reference dangles once the dialog is gone. SteppingPrompts::getColor already guards against this for one argument: it copies initial into start, with a comment that the asker's colour may go meanwhile. The title and the parent beside it have no such protection.

getText has one more dependency. Its comment says that the callback must leave the string alive, because the base call reads *text after the callback has run. That contradicts the purpose of the class, since a test of closing a window mid-prompt is exactly a test where things may not stay alive. It also means that the logged initial text is whatever the string holds after the callback, not what the box would have opened with.

The remedy is to take a snapshot before step runs and to give the base class the snapshot. The Call struct is already the right shape for it, because it has a title, a text, an initial value and a QPointer for the window. What is missing is a way to build a complete Call in one go. The base class currently appends an entry from an initialiser list and then sets the window in a second statement, and it repeats that pair in every prompt that logs.

I therefore want a file-local makeCall that takes the kind, the window and the strings and returns a finished Call. The base prompts append its result, and the stepping prompts hold one across the callback. Both then describe a prompt in the same way, and a prompt added later cannot forget the window, because parent is a required argument. The message kind defaults to Information, which is what the shorter initialiser lists leave in place today.

I considered guarding only parent with a local QPointer in the three stepping functions. That removes the likeliest crash, but it leaves the strings dangling and adds another partial copy next to start. I also considered logging before the callback and answering after it. That would reorder the log: today, prompts opened by the callback are logged first and take their answers first, and existing tests may depend on that. The snapshot keeps the order, because the base call still comes after step.

Take a confirm titled "Delete" whose callback deletes the parent window. Under the present lines the base class receives the old address and assigns it to the QPointer, with undefined results. Under the new lines asked.parent was attached while the window was alive, so it is null after the callback. The base class gets a null pointer, logs "Delete" with no window and takes the next confirm answer as usual. If the callback leaves the window alone, asked.parent still yields the same pointer and the entry matches today's.

For a text prompt, suppose *text is "draft", the callback sets it to "other" and the queued answer is a cancel. Today the log says "other", because *text is read late. With the snapshot it says "draft", the value at the moment the box opened. This is the one difference that a test with a living asker can notice, and I think it is the correct record. The string itself stays "other", since a cancelled prompt does not write to it.

Writing the answer needs care, because the base getText both reads and writes through its pointer. I pass it a local string that starts from asked.initial and copy the result to *text only when the base call returns true. On a cancel the caller's string is not touched after the callback. On an accepted answer it has to be written, so in that case it must still exist. That is a fair limit: a caller who receives true expects an answer in its string. A local variable in the asking function survives the closing of the window anyway, and the comment should state this narrower rule.

The colour box keeps its separate copy of the QColor. A Call stores colours as text, and rebuilding a colour from that text would drop the alpha. So start stays, while parent and title come from the snapshot. The two colour prompts in the base class also repeat the rule that an invalid colour is logged as an empty string, so I move that rule into a small helper that takes the name format. Opaque red still logs as #ff0000 from getColor and as #ffff0000 from getColorWithAlpha.

A message needs no snapshot in the stepping class, because its callback runs only after the message is shown, and by then its arguments have been used. The file, folder and item prompts have no stepping override, so for them the work is confined to how the base class builds its entry. Their texts, folders, filters and preselected items go into the same fields as before.

makeCall converts a QWidget pointer into a QPointer, and the stepping functions convert it back, so the compiler needs the full QWidget type. The Prompts interface only forward-declares that class. I include QWidget directly so that this file does not depend on another header or a build setting to supply it. Both helpers go in an unnamed namespace and need no new declarations in the class.

A test should open a confirm, a text prompt and a colour box over a heap-allocated widget, delete the widget in meanwhile, and check that each entry has its title and a null parent. The text case should also change the string in the callback, queue a cancel, and check both the logged initial text and the untouched string. An accepted text answer should still reach the caller. One nested confirm is worth pinning down as well, to show that the prompt opened by the callback is still logged and answered first.

@@ -2,11 +2,35 @@
  * Answers prompts from queues instead of showing boxes, and logs what was asked. Each prompt first
  * appends a Call, then takes the oldest answer from the queue for its sort, so answers must be
  * queued in the order the code under test asks. The stepping variant adds a callback that runs
- * inside a prompt and then leaves the logging and answering to the base class.
+ * inside a prompt and then leaves the logging and answering to the base class. It copies what was
+ * asked before the callback runs, so the callback may destroy the window that asked.
  */
 #include "scriptedprompts.h"
 
+#include <QWidget>
+
 #include <utility>
+
+namespace {
+
+// What one prompt was asked, in the form the log keeps. Nothing in it depends on the asker staying
+// alive: the strings are copies, and the window is a QPointer, which turns null once the window is
+// destroyed. The window must still exist when this is called.
+ScriptedPrompts::Call makeCall(ScriptedPrompts::CallKind kind, QWidget *parent, const QString &title,
+                               const QString &text = QString(), const QString &initial = QString(),
+                               Prompts::MessageKind messageKind = Prompts::Information)
+{
+    return {kind, title, text, initial, messageKind, parent};
+}
+
+// A colour as the log writes it. An invalid colour gives an empty string, because QColor::name
+// would give black for it.
+QString loggedColor(const QColor &color, QColor::NameFormat format)
+{
+    return color.isValid() ? color.name(format) : QString();
+}
+
+} // namespace
 
 // Instances may nest, but must be destroyed in reverse order of creation, since each puts back the
 // one it found.
@@ -40,10 +64,7 @@
 
 bool ScriptedPrompts::confirm(QWidget *parent, const QString &title, const QString &text)
 {
-    callLog.append({ConfirmCall, title, text, QString()});
-    // Set apart from the initialiser list, which stops before messageKind and so leaves it at
-    // Information. Being a QPointer, it turns null once the window is destroyed.
-    callLog.last().parent = parent;
+    callLog.append(makeCall(ConfirmCall, parent, title, text));
     return confirmAnswers.isEmpty() ? false : confirmAnswers.takeFirst();
 }
 
@@ -51,8 +72,7 @@
 {
     // Reads *text before any answer is looked at, so text must not be null even when the prompt
     // will be cancelled.
-    callLog.append({TextCall, title, label, *text});
-    callLog.last().parent = parent;
+    callLog.append(makeCall(TextCall, parent, title, label, *text));
     if (textAnswers.isEmpty())
         return false;
     const TextAnswer answer = textAnswers.takeFirst();
@@ -63,23 +83,18 @@
 
 void ScriptedPrompts::showMessage(QWidget *parent, MessageKind kind, const QString &title, const QString &text)
 {
-    callLog.append({MessageCall, title, text, QString(), kind});
-    callLog.last().parent = parent;
+    callLog.append(makeCall(MessageCall, parent, title, text, QString(), kind));
 }
 
 QColor ScriptedPrompts::getColor(QWidget *parent, const QColor &initial, const QString &title)
 {
-    // An invalid colour is logged as an empty string, because QColor::name would give black for
-    // it.
-    callLog.append({ColorCall, title, QString(), initial.isValid() ? initial.name() : QString()});
-    callLog.last().parent = parent;
+    callLog.append(makeCall(ColorCall, parent, title, QString(), loggedColor(initial, QColor::HexRgb)));
     return colorAnswers.isEmpty() ? QColor() : colorAnswers.takeFirst();
 }
 
 QColor ScriptedPrompts::getColorWithAlpha(QWidget *parent, const QColor &initial, const QString &title)
 {
-    callLog.append({AlphaColorCall, title, QString(), initial.isValid() ? initial.name(QColor::HexArgb) : QString()});
-    callLog.last().parent = parent;
+    callLog.append(makeCall(AlphaColorCall, parent, title, QString(), loggedColor(initial, QColor::HexArgb)));
     return colorAnswers.isEmpty() ? QColor() : colorAnswers.takeFirst();
 }
 
@@ -92,24 +107,21 @@
 QString ScriptedPrompts::getOpenFileName(QWidget *parent, const QString &title, const QString &dir,
                                          const QString &filter)
 {
-    callLog.append({OpenFileCall, title, filter, dir});
-    callLog.last().parent = parent;
+    callLog.append(makeCall(OpenFileCall, parent, title, filter, dir));
     return nextPath();
 }
 
 QString ScriptedPrompts::getSaveFileName(QWidget *parent, const QString &title, const QString &dir,
                                          const QString &filter)
 {
-    callLog.append({SaveFileCall, title, filter, dir});
-    callLog.last().parent = parent;
+    callLog.append(makeCall(SaveFileCall, parent, title, filter, dir));
     return nextPath();
 }
 
 QStringList ScriptedPrompts::getStyledOpenFileNames(QWidget *parent, const QString &title, const QString &dir,
                                                     const QString &filter, const FileBoxLook &)
 {
-    callLog.append({OpenFileCall, title, filter, dir});
-    callLog.last().parent = parent;
+    callLog.append(makeCall(OpenFileCall, parent, title, filter, dir));
     // One queue entry serves the whole call: "a" and "b" queued together are stored joined by a
     // newline and split again here. An empty entry or queue gives an empty list, which means
     // cancel.
@@ -118,8 +130,7 @@
 
 QString ScriptedPrompts::getExistingDirectory(QWidget *parent, const QString &title, const QString &dir)
 {
-    callLog.append({DirectoryCall, title, QString(), dir});
-    callLog.last().parent = parent;
+    callLog.append(makeCall(DirectoryCall, parent, title, QString(), dir));
     return nextPath();
 }
 
@@ -128,8 +139,7 @@
 {
     // QStringList::value gives an empty string when current is out of range, so -1 for no
     // preselection is fine.
-    callLog.append({ItemCall, title, label, items.value(current)});
-    callLog.last().parent = parent;
+    callLog.append(makeCall(ItemCall, parent, title, label, items.value(current)));
     // The answer is not checked against items; *chosen is left alone on cancel.
     const QString answer = itemAnswers.isEmpty() ? QString() : itemAnswers.takeFirst();
     if (answer.isEmpty())
@@ -150,18 +160,27 @@
 
 bool SteppingPrompts::confirm(QWidget *parent, const QString &title, const QString &text)
 {
+    // Copied before the callback, which may destroy the window and the strings it owns. From the
+    // step on, only the copy is used.
+    const Call asked = makeCall(ConfirmCall, parent, title, text);
     // The step comes before the base call, so prompts opened by the callback are logged first and
     // take their answers first.
     step(ConfirmCall);
-    return ScriptedPrompts::confirm(parent, title, text);
+    return ScriptedPrompts::confirm(asked.parent, asked.title, asked.text);
 }
 
 bool SteppingPrompts::getText(QWidget *parent, const QString &title, const QString &label, QString *text)
 {
-    // The base call reads *text after the callback has run, so the callback must leave that string
-    // alive.
+    // The initial text is the one the box would open with, whatever the callback does to *text.
+    const Call asked = makeCall(TextCall, parent, title, label, *text);
     step(TextCall);
-    return ScriptedPrompts::getText(parent, title, label, text);
+    // The base call works on a string of its own. The asker's is written only for an accepted
+    // answer, so the callback may destroy it if the prompt is then cancelled.
+    QString answer = asked.initial;
+    if (!ScriptedPrompts::getText(asked.parent, asked.title, asked.text, &answer))
+        return false;
+    *text = answer;
+    return true;
 }
 
 void SteppingPrompts::showMessage(QWidget *parent, MessageKind kind, const QString &title, const QString &text)
@@ -173,7 +192,10 @@
 
 QColor SteppingPrompts::getColor(QWidget *parent, const QColor &initial, const QString &title)
 {
-    const QColor start = initial; // the asker's, which may go meanwhile
+    // All of these are the asker's and may go meanwhile. The colour is copied on its own, because a
+    // Call holds only its name.
+    const QColor start = initial;
+    const Call asked = makeCall(ColorCall, parent, title);
     step(ColorCall);
-    return ScriptedPrompts::getColor(parent, start, title);
-}
+    return ScriptedPrompts::getColor(asked.parent, start, asked.title);
+}
